When the folder that holds yt-dlp's answers runs out of space, a newly fetched answer is given up, although answers kept only for a possible replay may be taking up that space. The video then cannot play, and a partly written file stays behind and uses up still more room. A new answer should win over older ones that nobody is using: expired answers go first, then the least recently used. Answers still in use must keep their files. A given-up answer may need a new yt-dlp run later. Write failures with other causes should cost no kept answers, and a failed write should leave no partial file.

The weakness is in how keep treats a failed write. It takes a number for the file name, calls writePrivateFile once, and returns nullptr if that call returns false. The function returns the same false for a full file system, a missing folder and a permission problem, so keep cannot tell a shortage it could relieve from a fault it can do nothing about. yt-dlp has already done its work by then, and the answer is lost at the last step. The video that was asked for then probably ends with a failure line in the player.

The shortage matters here because makePrivateFolder prefers XDG_RUNTIME_DIR, which is commonly a small in-memory file system shared with other programs. The limit described in the comment above keep, kMaxKeptAnswers, counts answers and not bytes. The cache can therefore be well under its limit while the file system is full, and some of the occupied bytes belong to answers that are kept only in case somebody replays a video.

The present writePrivateFile also makes a shortage worse. If some bytes go out and a later write returns -1, the function closes the descriptor and returns false, but the file stays where it is. keep sets hookFile only after a successful write, so no StreamAnswer owns the partial file and no StreamAnswer destructor removes it. A retry under the same name would also fail, because O_EXCL refuses an existing file. Removing the partial file is thus a precondition for retrying, as well as a repair in its own right.

I let writePrivateFile return 0 or the errno value of the call that failed. The value has to be saved before close and unlink run, since both can overwrite errno. A write that returns 0 bytes sets no errno, so I report it as EIO, which keeps it a failure and stops the loop as before. When open itself fails, the function returns before it reaches the unlink. That order is important: with EEXIST the file belongs to somebody else and must not be deleted.

Only ENOSPC and EDQUOT count as a shortage. For a folder that has vanished or cannot be written to, giving up kept answers would empty the cache and the write would still fail. Those cases return nullptr after a single attempt, as they do now. An empty folder path also still returns nullptr, before any write is tried.

For a shortage, keep gives up kept answers step by step and tries again after each step. Expired answers go first and all together, because kept erases such an entry on lookup anyway, so losing them costs nothing. After that, one answer goes per attempt, the one with the smallest lastUse. I prefer this to clearing the whole cache, which would be shorter but would throw away answers that could have stayed. I also prefer it to a byte limit on the cache, because the free space depends on other programs and no fixed number would be right.

An answer that somebody else still holds is a special case. Its file goes only with the last holder, so dropping the cache's reference would free nothing and would merely lose the entry. I therefore skip entries whose use_count is above 1 when choosing by lastUse. New references are copied out of the map under m_mutex, so a count of 1 seen under that lock means that the cache is the only holder. A holder that lets go at that very moment may make an entry look held for one pass, which is harmless.

Take a folder with 50,000 bytes free and a new hookJson of 200,000 bytes. Three unexpired answers are kept: A with lastUse 3 and a file of 120,000 bytes, C with lastUse 5 and 100,000 bytes, and B with lastUse 7, which the engine holds. Today, ignoring block sizes, the first write stores 50,000 bytes and the next returns -1 with ENOSPC. keep then returns nullptr, and the 50,000 bytes stay on disk. With the retry, the partial file is removed and A goes, which leaves 170,000 bytes, still too few. Then C goes, which leaves 270,000 bytes, and the third attempt succeeds. B is untouched.

The loop ends because each further attempt requires at least one entry to have left m_kept, and dropForRoom returns false once no entry qualifies. The lock is held only while entries are chosen and erased, never during the write, so the other threads are not blocked by a slow write. Callers notice one difference: kept can return nothing for a video whose answer was given up early. The engine's handle already falls back to resolve when kept has nothing, so such a replay costs another run of yt-dlp and does not fail.

A test should use a small size-limited file system as the answer folder, fill it with kept answers and resolve one more video. It should check that the new answer arrives, that the least recently used unheld answer is gone, and that a held answer keeps its file. A second test should make the write fail for another reason, such as a missing folder, and check that earlier answers are still kept. A third should check that no partial file is left when nothing can be given up.

@@ -1,6 +1,7 @@
 /*
  * Resolves stream requests by running yt-dlp on worker threads and keeping each parsed answer,
- * written to a private file for the engine's hook, in a bounded least-recently-used cache.
+ * written to a private file for the engine's hook, in a bounded least-recently-used cache. When
+ * the files' folder is full, kept answers that nobody holds make way for a new one.
  * resolve, prepare and prime push Jobs onto one deque guarded by m_mutex. Workers take them in
  * work(), run yt-dlp through run and runWithTools, store successes with keep, and pass each result
  * to finish, which posts the waiting Done callbacks through m_post. m_waiting merges repeated
@@ -14,6 +15,7 @@
 #include "text/TextFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,20 +59,52 @@
 }
 
 // O_EXCL makes the open fail on an existing file, so none is overwritten. The loop carries on
-// after partial writes and stops on a write of 0 or -1 bytes. The result is true only when every
-// byte went out and close succeeded.
-bool writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+// after partial writes and stops on a write of 0 or -1 bytes. The result is 0 only when every
+// byte went out and close succeeded, else the errno value of what failed; a file begun is then
+// removed again, so that it takes no room and its name can be used for another try.
+int writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// The failures that removing other files may mend: a full file system or a used-up quota.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Drops kept answers to free the room of their files: all expired ones if there are any, else the
+// least recently used one that only the cache holds, as the file of any other would stay. False
+// when there is none to drop. The caller holds the mutex that guards the answers.
+template <typename KeptAnswers>
+bool dropForRoom(KeptAnswers& answers, std::chrono::system_clock::time_point now) {
+    const auto expired = std::erase_if(
+        answers, [now](const auto& entry) { return entry.second.answer->keepUntil <= now; });
+    if (expired > 0)
+        return true;
+    auto oldest = answers.end();
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        if (entry->second.answer.use_count() == 1 &&
+            (oldest == answers.end() || entry->second.lastUse < oldest->second.lastUse))
+            oldest = entry;
+    }
+    if (oldest == answers.end())
         return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        written = n > 0;
-        if (written)
-            bytes.remove_prefix(std::size_t(n));
-    }
-    return ::close(fd) == 0 && written;
+    answers.erase(oldest);
+    return true;
 }
 
 StreamResult failure(std::u16string line) {
@@ -179,7 +213,7 @@
 }
 
 // An expired entry is erased on lookup. A hit takes the next m_uses count, which keep's eviction
-// compares to find the least recently used entry.
+// and dropForRoom compare to find the least recently used entry.
 std::shared_ptr<const StreamAnswer> StreamSupply::kept(const StreamRequest& request) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_kept.find(request);
@@ -315,18 +349,32 @@
 
 // File names come from a counter taken under the lock (1.json, 2.json, ...), and the write is done
 // outside it. hookFile is set only after a successful write, so a failed answer removes no file.
+// A write that finds no room is tried again as long as dropForRoom finds a kept answer to drop;
+// any other failure costs no kept answer.
 // Eviction repeats until at most kMaxKeptAnswers remain, dropping the smallest lastUse each time.
 std::shared_ptr<const StreamAnswer> StreamSupply::keep(const StreamRequest& request,
                                                        YtDlpAnswer answer) {
     auto kept = std::make_shared<StreamAnswer>();
-    kept->keepUntil = KeepAnswerUntil(answer, m_settings.clock());
+    const auto now = m_settings.clock();
+    kept->keepUntil = KeepAnswerUntil(answer, now);
     const std::filesystem::path folder = answerFolder();
     std::filesystem::path file;
     {
         const std::lock_guard lock(m_mutex);
         file = folder / (std::to_string(++m_answerFiles) + ".json");
     }
-    if (folder.empty() || !writePrivateFile(file, answer.hookJson))
+    if (folder.empty())
+        return nullptr;
+    int error = writePrivateFile(file, answer.hookJson);
+    while (isOutOfRoom(error)) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!dropForRoom(m_kept, now))
+                break;
+        }
+        error = writePrivateFile(file, answer.hookJson);
+    }
+    if (error != 0)
         return nullptr;
     kept->hookFile = file;
     kept->answer = std::move(answer);
